The case table in `TEST(TakeDirty, RangesOfLayoutItems)` is hard to read. Each case that edits the document wraps its calls in a lambda and repeats `ASSERT_TRUE`, so positions and texts are buried in boilerplate. The first-paragraph checks in `TEST(View, ItemsAndTheirFirstParagraphs)` repeat the same variant access four times.

Please make both read as plain data: which edits run, in which order, and which range or paragraph index is expected. The cases and expected values must stay the same. A refused edit must still fail its case, and the failure should say which edit in the sequence was refused.

The case table is meant to be read as data: a name, something done to the document, and the expected `DirtyRange`. The middle column is a `std::function<void(EditDoc&)>`, so every case that changes the document has to supply a lambda with the `EditDoc& d` parameter, a body, and an `ASSERT_TRUE` around each call. The case "two paragraphs around a table" takes six lines to say that text goes into flat paragraphs 0 and 4.

The cause is the type of that column. Since the function returns nothing, it cannot report that the document refused an edit, and each lambda has to assert for itself. The four kinds of call in the table, `insert_text`, `split_para`, `merge_with_prev` and `undo`, all answer a `bool`. That answer is exactly what the loop needs, so the check can stand in one place if the column passes the answer on.

I therefore describe a case as a sequence of edits. `Edit` is a `std::function<bool(EditDoc&)>`, and the struct holds a `std::vector<Edit>` named `edits`. Small functions build the entries: `type_at`, `split_at`, `merge_back` and `undo_last`. Each returns a closure that makes one call on the document and hands back its answer. A row then shows only the paragraph, the offset and the text, which are the values a reader compares with the expected range.

The smaller step would be to keep one lambda per case and have it return a `bool`, joining the calls with `&&`. That removes the assertions, but the lambda syntax stays in every row, and a failure would not tell which of two calls was refused. A vector keeps the calls apart, so the position of the refused one is known. A step struct with a kind field and a switch would also work, but it needs a branch for each operation, whereas a closure simply calls it.

The place of the assertion needs care. In the present lambdas, `ASSERT_TRUE` returns from the lambda only: the later calls in that lambda are skipped, but the checks after `c.edit(doc)` still run, and so do the remaining cases. If I put `ASSERT_TRUE` straight into the body of the test loop, one refused edit would end the whole test and hide the cases after it. I do not want that change.

So the loop over the edits goes into a function of its own, `apply_edits`, which returns `void` as the fatal assertion requires. A refusal leaves that function, the edits after it are skipped, and the test continues with the `take_dirty` checks and then the next case. This is the same flow as today. The `SCOPED_TRACE` with the case name is already active at the call, so it covers failures reported from inside `apply_edits`.

One thing gets weaker unless I deal with it. Today the failure text quotes the exact call, such as `d.split_para(1, 1)`, and its line in the table. With a shared assertion, the quoted expression is always `edits[i](doc)`. I add the index to the message, so the case name together with "edit 1 is refused" leads straight to the entry. The index counts from 0, in the order of the row.

Take the case "enter then typing in the new paragraph". Under the present lines, the lambda calls `split_para(1, 1)` and then `insert_text(2, 0, "x")`, and the expected range is {1, 1, 2}. Under the new lines, the row holds `split_at(1, 1)` and `type_at(2, 0, "x")`, `apply_edits` makes the same two calls in the same order, and the expected range is again {1, 1, 2}. If the document refused the split, both forms would skip the typing and fail the case, and the new form would name edit 0.

The case "three characters in one paragraph" has a small loop in its lambda. In the new table it becomes three equal `type_at(1, 0, "x")` entries. A repeat count would be shorter, but it would serve this row alone, and three entries show directly that three separate edits lead to the single range {1, 1, 1}. The case "nothing" gets an empty list: `apply_edits` then does nothing, and `std::nullopt` remains the expected answer.

Lifetimes matter once the edits are stored. The closures outlive the calls that build them, because the table is complete before the loop starts. For that reason `type_at` takes its text as a `std::string` and moves it into the closure instead of keeping a `std::string_view`. With today's literals a view would be safe too, but a later row that builds its text at run time would leave it dangling. `insert_text` takes a `std::string_view`, and the stored string converts to that.

The view test has a similar repetition on a smaller scale. Four checks in a row spell out `std::get` on `v.items[...]` and then `.first_para`, and they differ only in the item type, the index and the expected number. I want those three values to stand out, so a function template `first_para` takes the item type as its template argument and the view and index as ordinary ones.

A visitor that reads `first_para` from any alternative would be tempting, because every struct in `DocItem` has that member. It would loosen the test, though. `std::get<doc_item::SrcTable>` also checks that item 2 is an untouched source table, and it throws when the item is another kind. Keeping the type at the call keeps that check. For example, item 2 is now read as `first_para<doc_item::SrcTable>(v, 2)` and still has to give 2, and the section properties at item 4 still have to give 5.

The supporting changes are small. The file now uses `std::size_t`, the fixed-width integers, `std::move`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on the fixture to bring them in. The helpers go next to `kTable` in the unnamed namespace, where they cannot clash with another test file at link time. Nothing outside this file has to change.

No new case is needed, since what the tests pin down is unchanged: the nine rows keep their names and expected ranges, and the four view checks keep their item types, indices and numbers. What I do have to verify is the transcription of each row, above all the paragraph and offset arguments. A slip between `type_at(2, 0, "x")` and `type_at(4, 0, "x")` would probably show up at once, because the first belongs to the table's range {2, 1, 1} and the second to the range {3, 1, 1} of the paragraph after it.

@@ -1,5 +1,10 @@
 // Dirty ranges handed to the layout, and the word-count cache kept in step.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc_fixture.h"
 
@@ -12,50 +17,66 @@
 // one layout item.
 const std::string kTable = "<w:tbl><w:tr><w:tc>" + paras_xml({"c1", "c2"}) + "</w:tc></w:tr></w:tbl>";
 
+// One edit of a case; it answers false when the document refuses it.
+using Edit = std::function<bool(EditDoc&)>;
+
+Edit type_at(std::uint64_t para, std::uint32_t offset, std::string text) {
+  return [para, offset, text = std::move(text)](EditDoc& d) { return d.insert_text(para, offset, text); };
+}
+
+Edit split_at(std::uint64_t para, std::uint32_t offset) {
+  return [para, offset](EditDoc& d) { return d.split_para(para, offset); };
+}
+
+Edit merge_back(std::uint64_t para) {
+  return [para](EditDoc& d) { return d.merge_with_prev(para); };
+}
+
+Edit undo_last() {
+  return [](EditDoc& d) { return d.undo(); };
+}
+
+// Applies the edits in order. A refused edit fails the test and skips the edits after it; the
+// caller goes on.
+void apply_edits(EditDoc& doc, const std::vector<Edit>& edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_TRUE(edits[i](doc)) << "edit " << i << " is refused";
+  }
+}
+
+// The first flat paragraph of view item `i`, which must be of the kind `Item`; std::get throws for
+// any other kind.
+template <typename Item>
+std::uint64_t first_para(const EditView& v, std::size_t i) {
+  return std::get<Item>(v.items[i]).first_para;
+}
+
 TEST(TakeDirty, RangesOfLayoutItems) {
   // Layout items: 0 "ab", 1 "cd", 2 the table, 3 "ef", 4 the section properties.
   struct Case {
     std::string_view name;
-    std::function<void(EditDoc&)> edit;
+    std::vector<Edit> edits;  // applied in order
     // The expected range is {first item, old count, new count}; for example, Enter turns item 1
     // into two, giving {1, 1, 2}.
     std::optional<DirtyRange> range;
   };
   const Case cases[] = {
-      {"nothing", [](EditDoc&) {}, std::nullopt},
+      {"nothing", {}, std::nullopt},
       {"three characters in one paragraph",
-       [](EditDoc& d) {
-         for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.insert_text(1, 0, "x"));
-       },
+       {type_at(1, 0, "x"), type_at(1, 0, "x"), type_at(1, 0, "x")},
        DirtyRange{1, 1, 1}},
-      {"enter", [](EditDoc& d) { ASSERT_TRUE(d.split_para(1, 1)); }, DirtyRange{1, 1, 2}},
-      {"enter then typing in the new paragraph",
-       [](EditDoc& d) {
-         ASSERT_TRUE(d.split_para(1, 1));
-         ASSERT_TRUE(d.insert_text(2, 0, "x"));
-       },
-       DirtyRange{1, 1, 2}},
-      {"backspace at the start of the second paragraph", [](EditDoc& d) { ASSERT_TRUE(d.merge_with_prev(1)); },
-       DirtyRange{0, 2, 1}},
-      {"two paragraphs around a table",
-       [](EditDoc& d) {
-         ASSERT_TRUE(d.insert_text(0, 0, "x"));
-         ASSERT_TRUE(d.insert_text(4, 0, "y"));
-       },
-       DirtyRange{0, 4, 4}},
-      {"a cell paragraph marks its whole table", [](EditDoc& d) { ASSERT_TRUE(d.insert_text(2, 0, "x")); },
-       DirtyRange{2, 1, 1}},
-      {"split in a cell", [](EditDoc& d) { ASSERT_TRUE(d.split_para(3, 1)); }, DirtyRange{2, 1, 1}},
-      {"edit then undo", [](EditDoc& d) {
-         ASSERT_TRUE(d.insert_text(4, 0, "x"));
-         ASSERT_TRUE(d.undo());
-       },
-       DirtyRange{3, 1, 1}},
+      {"enter", {split_at(1, 1)}, DirtyRange{1, 1, 2}},
+      {"enter then typing in the new paragraph", {split_at(1, 1), type_at(2, 0, "x")}, DirtyRange{1, 1, 2}},
+      {"backspace at the start of the second paragraph", {merge_back(1)}, DirtyRange{0, 2, 1}},
+      {"two paragraphs around a table", {type_at(0, 0, "x"), type_at(4, 0, "y")}, DirtyRange{0, 4, 4}},
+      {"a cell paragraph marks its whole table", {type_at(2, 0, "x")}, DirtyRange{2, 1, 1}},
+      {"split in a cell", {split_at(3, 1)}, DirtyRange{2, 1, 1}},
+      {"edit then undo", {type_at(4, 0, "x"), undo_last()}, DirtyRange{3, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     auto doc = open_body(paras_xml({"ab", "cd"}) + kTable + paras_xml({"ef"}) + "<w:sectPr/>");
-    c.edit(doc);
+    apply_edits(doc, c.edits);
     EXPECT_EQ(doc.take_dirty(), c.range);
     EXPECT_EQ(doc.take_dirty(), std::nullopt);  // taking again without an edit
     EXPECT_FALSE(doc.full_relayout());
@@ -102,10 +123,10 @@
   ASSERT_EQ(v.items.size(), 5u);
   // After the split, "a" and "b" are items 0 and 1 and the table starts at flat paragraph 2; the
   // section properties point one past the last paragraph, at 5.
-  EXPECT_EQ(std::get<doc_item::Para>(v.items[1]).first_para, 1u);
-  EXPECT_EQ(std::get<doc_item::SrcTable>(v.items[2]).first_para, 2u);
-  EXPECT_EQ(std::get<doc_item::Para>(v.items[3]).first_para, 4u);
-  EXPECT_EQ(std::get<doc_item::SectPr>(v.items[4]).first_para, 5u);
+  EXPECT_EQ(first_para<doc_item::Para>(v, 1), 1u);
+  EXPECT_EQ(first_para<doc_item::SrcTable>(v, 2), 2u);
+  EXPECT_EQ(first_para<doc_item::Para>(v, 3), 4u);
+  EXPECT_EQ(first_para<doc_item::SectPr>(v, 4), 5u);
   EXPECT_EQ(v.para_map.size(), 2u);
   // The split body paragraph now gives two layout items; an index out of range gives 0.
   EXPECT_EQ(doc.items_of_body_item(0), 2u);
